Many git commands take nothing but a path, and each is still registered with a written-out body. These bodies differ only in the command's name, its path check and its work. The two commands that use the whole-path check are hard to tell from the design-path ones, and each registration must remember to pass the git failure options, which the compiler does not demand. Registering a path-only git command should take just its name, path check and work, with the failure options always applied. Command names, checks, works and answers must stay as they are.

`install` registers the git commands one by one, and eleven of them take a single string and nothing else: `git_open`, `git_init`, `git_identity`, `git_status`, `git_list_designs`, `git_watch`, `git_unwatch`, `git_read_folder`, `git_remote_state`, `git_fetch` and `git_pull`. Each has a lambda that receives the call and the string and passes both on, together with a `PathCheck` and a work. Ten of them go through `run_git_command`, and `git_read_folder` goes through `run_git_command_text`.

So only three facts about such a command matter: its name, its path check and its work. Today they sit inside three to nine lines of identical scaffolding. The path check suffers most from this. `git_init` and `git_list_designs` use `PathCheck::Whole` and the other nine use `PathCheck::Design`, but that word is in the middle of a long call, inside a lambda whose parameter is called `dir`, `folder` or `root` depending on the command. A wrong check copied from a neighbour would compile and be easy to overlook.

The second weakness is the trailing `io` argument. It holds `git_failure_options()`, which make a work that panics answer in the git area's own failure shape. `commands::add` declares its options with an empty default, so a registration that leaves `io` out still compiles and starts. Its failures would then be answered without the git mapping, and probably nobody would notice until a page received one.

I want a registration for path-only commands that takes exactly the three facts and supplies the options itself. `add_path_command` does this for works that build a JSON value, and `add_path_text_command` does it for works that write their JSON text. Both call `git_failure_options()` on their own, so the options can no longer be forgotten for this group of commands.

I considered one function with two overloads, one for `GitWork` and one for `GitTextWork`. Both are `std::function` types that differ only in the result they return, so which overload a plain task selects would depend on whether one result type converts to the other. With a JSON value on one side and a string on the other, that is a fragile thing to rely on. Two names state the choice openly, just as `run_git_command` and `run_git_command_text` already do.

I also considered a static table of name, check and work with a loop over it. It would need a variant to hold both kinds of work, and it would separate the path-only commands from the related ones with more arguments, such as `git_write_folder` beside `git_read_folder`. Plain calls keep each command where it stands, so the installation order also stays the same. The commands with further arguments keep their own bodies and `io`, because what they do with those arguments is the part worth reading.

The road reads the parameter types from the body's call operator, so the shared body has to be an ordinary lambda taking `Call&` and `std::string`, not a generic one with `auto` parameters. It captures the check and the work and is not mutable, which gives it a const call operator that the road accepts. The dispatcher stores the road in a `std::function`, so the body must be copyable, and a `PathCheck` with a `std::function` is.

The parameter's name does not matter to the road. The argument key comes from the command's table row, so it makes no difference that `git_init` calls its string `folder` and `git_list_designs` calls its string `root` while the shared body says `path`. The check that a body takes as many arguments as its row still runs at start-up, because the new functions go through `commands::add` like everything else.

One thing does change underneath: the lifetime of the work. At present each call converts its task to a `GitWork` and drops it when the body ends. From now on a single `GitWork` is built at installation and serves every call, possibly several at once on the blocking pool. That is safe only if the work keeps no changing state of its own. The plain tasks are free functions, the `git_list_designs` lambda captures nothing, and the lambda that `remote_state_reply` returns holds only a copy of its task and cannot modify it. I put this rule in the comment on `add_path_command`, since the next person to add a command could break it with a mutable lambda.

The same lifetime explains why `git_push` stays as it is. Its work refers to `branch`, which belongs to one call, so it has to be built inside the body. `remote_state_reply` needs no change either: it already copies its task by value, so calling it once at installation instead of on each call leaves nothing dangling. The way it calls the task is a separate matter that I leave alone.

Take `git_init` called with the string `/work/new`. Under the present lines, its lambda receives the string as `folder` and calls `run_git_command` with it, `PathCheck::Whole` and `init_task`. Under the new lines, the shared body receives it as `path` and calls `run_git_command` with the same string, the captured `PathCheck::Whole` and a `GitWork` holding `init_task`. The frame gets the same values, so the reply is the same.

Take `git_read_folder` with `/work/chair` in the same way. Today the body calls `run_git_command_text` with `PathCheck::Design` and `read_folder_task`, and the shared text body will make the same call. The present comment, that the text goes out as it is and must therefore be complete JSON, is true of any work handed to that function, so it moves to the comment above `add_path_text_command`.

Two other comments need attention. The overview at the top says that a body names its path check and hands over a work, which is still true, but it should also say that path-only commands are made from their check and work. The `io` constant now serves only the commands with more arguments, and without a remark a reader might wonder why most of the registrations do not mention it.

A test should pin down the outcome and not the helpers. It should check that all eleven names are installed and that a path outside any grant is refused for one command of each path check. It should also check that a work which throws in a path-only command is answered in the git failure shape. Two overlapping `git_status` calls on different folders would cover the shared work, because each must answer for its own folder.

@@ -3,6 +3,8 @@
  * work. A body receives its decoded arguments, names how its path is to be checked and hands a
  * work to run_git_command, or to run_git_command_text when the work writes its JSON text itself.
  * The frame then checks the path and its grant, builds the GitCall, calls the work and answers.
+ * A command that takes nothing but its path has no body written out: add_path_command, or
+ * add_path_text_command for a work that writes its text, makes it from the path check and the work.
  * The works share the GitFolders state emplaced here, and the remote ones also pass through
  * remote_state_reply, so that they all answer in one shape.
  */
@@ -32,6 +34,35 @@
 
 namespace {
 
+// Installs a command whose only argument is its path and whose work builds its reply as a JSON
+// value. The failure options are given here, so that no such command can be installed without them.
+//
+// One work serves every call of the command, and calls may overlap. It must therefore keep nothing
+// of its own that changes; whatever belongs to one call comes to it in the GitCall.
+void add_path_command(commands::Dispatcher& dispatcher, std::string_view name, PathCheck check,
+                      GitWork work) {
+    // The check and the work are captured by value because the dispatcher keeps the body long
+    // after this function has returned.
+    commands::add(
+        dispatcher, name,
+        [check, work = std::move(work)](Call& call, std::string path) {
+            run_git_command(call, path, check, work);
+        },
+        git_failure_options());
+}
+
+// The same for a work that writes its JSON text itself. The text goes out as the reply's JSON
+// without another pass, so the work has to return a complete JSON text.
+void add_path_text_command(commands::Dispatcher& dispatcher, std::string_view name, PathCheck check,
+                           GitTextWork work) {
+    commands::add(
+        dispatcher, name,
+        [check, work = std::move(work)](Call& call, std::string path) {
+            run_git_command_text(call, path, check, work);
+        },
+        git_failure_options());
+}
+
 // The remote works answer the remote state.
 template <class Work> GitWork remote_state_reply(Work work) {
     // The work is captured by value because the returned GitWork is called after this function has
@@ -49,33 +80,20 @@
     // The frame asks for GitFolders through call.state on each command, so it has to be in the
     // state before a command runs.
     state.emplace<GitFolders>();
+    // For the commands that take more than their path and so have a body of their own below; the
+    // path-only ones are given the same options by the functions that install them.
     const commands::AddOptions io = git_failure_options();
 
-    commands::add(
-        dispatcher, "git_open",
-        [](Call& call, std::string dir) { run_git_command(call, dir, PathCheck::Design, open_task); }, io);
+    add_path_command(dispatcher, "git_open", PathCheck::Design, open_task);
     // The folder is checked with check_whole_path here, not check_design_path; the grant check
     // that follows is the same for both.
-    commands::add(
-        dispatcher, "git_init",
-        [](Call& call, std::string folder) { run_git_command(call, folder, PathCheck::Whole, init_task); },
-        io);
-    commands::add(
-        dispatcher, "git_identity",
-        [](Call& call, std::string dir) { run_git_command(call, dir, PathCheck::Design, identity_task); },
-        io);
-    commands::add(
-        dispatcher, "git_status",
-        [](Call& call, std::string dir) { run_git_command(call, dir, PathCheck::Design, status_task); }, io);
-    commands::add(
-        dispatcher, "git_list_designs",
-        [](Call& call, std::string root) {
-            // Only the path is handed on, but the frame has still checked it and its grant before
-            // this runs.
-            run_git_command(call, root, PathCheck::Whole,
-                            [](GitCall& git) { return designs::list_designs(git.path); });
-        },
-        io);
+    add_path_command(dispatcher, "git_init", PathCheck::Whole, init_task);
+    add_path_command(dispatcher, "git_identity", PathCheck::Design, identity_task);
+    add_path_command(dispatcher, "git_status", PathCheck::Design, status_task);
+    // Only the path is handed on, but the frame has still checked it and its grant before the work
+    // runs.
+    add_path_command(dispatcher, "git_list_designs", PathCheck::Whole,
+                     [](GitCall& git) { return designs::list_designs(git.path); });
     commands::add(
         dispatcher, "git_log",
         [](Call& call, std::string dir, uint32_t limit) {
@@ -83,20 +101,9 @@
                             [limit](GitCall& git) { return log_task(git, limit); });
         },
         io);
-    commands::add(
-        dispatcher, "git_watch",
-        [](Call& call, std::string dir) { run_git_command(call, dir, PathCheck::Design, watch_task); }, io);
-    commands::add(
-        dispatcher, "git_unwatch",
-        [](Call& call, std::string dir) { run_git_command(call, dir, PathCheck::Design, unwatch_task); }, io);
-    commands::add(
-        dispatcher, "git_read_folder",
-        [](Call& call, std::string dir) {
-            // The text goes out as the reply's JSON without another pass, so the task has to
-            // return a complete JSON text.
-            run_git_command_text(call, dir, PathCheck::Design, read_folder_task);
-        },
-        io);
+    add_path_command(dispatcher, "git_watch", PathCheck::Design, watch_task);
+    add_path_command(dispatcher, "git_unwatch", PathCheck::Design, unwatch_task);
+    add_path_text_command(dispatcher, "git_read_folder", PathCheck::Design, read_folder_task);
     commands::add(
         dispatcher, "git_write_folder",
         [](Call& call, std::string dir, TakenFiles files) {
@@ -154,24 +161,10 @@
         },
         io);
 
-    commands::add(
-        dispatcher, "git_remote_state",
-        [](Call& call, std::string dir) {
-            run_git_command(call, dir, PathCheck::Design, remote_state_reply(remote::remote_state_task));
-        },
-        io);
-    commands::add(
-        dispatcher, "git_fetch",
-        [](Call& call, std::string dir) {
-            run_git_command(call, dir, PathCheck::Design, remote_state_reply(remote::fetch_task));
-        },
-        io);
-    commands::add(
-        dispatcher, "git_pull",
-        [](Call& call, std::string dir) {
-            run_git_command(call, dir, PathCheck::Design, remote_state_reply(remote::pull_task));
-        },
-        io);
+    add_path_command(dispatcher, "git_remote_state", PathCheck::Design,
+                     remote_state_reply(remote::remote_state_task));
+    add_path_command(dispatcher, "git_fetch", PathCheck::Design, remote_state_reply(remote::fetch_task));
+    add_path_command(dispatcher, "git_pull", PathCheck::Design, remote_state_reply(remote::pull_task));
     commands::add(
         dispatcher, "git_push",
         [](Call& call, std::string dir, std::optional<std::string> branch) {
